Reordering 16-bit-per-component pictures between RGB and ARGB gives garbage in two cases. When a 16-bit RGB source goes into an ARGB destination of the opposite vertical order, its samples are read as single bytes, and the same happens to any 16-bit ARGB source going into RGB. The call still answers true, so a deep scan is damaged silently.

In both cases a 16-bit source should come out correctly in an 8-bit or a 16-bit destination: the most significant byte when narrowing, the full value otherwise, and the component order the library already uses for ARGB of each depth. Results for 8-bit sources must stay as they are.

`reorder` has two branches that never ask how wide a source sample is. In the RGB to ARGB branch, a difference in `getIsTopDown` goes straight to `flippingCopy`, and the component depths are only fetched after that return. In the ARGB to RGB branch, `argbToRGB` is called with no depth check. Both helpers work with fixed byte counts: 3 and 4 in the flip, 4 and 3 in the other. Those counts fit 8-bit pictures and no others.

Take one 16-bit ARGB pixel with samples 0x1234, 0x5678, 0x9ABC, 0xFFFF. In little-endian memory it is 34 12 78 56 BC 9A FF FF. If the picture is two pixels wide and goes into 8-bit RGB, the present loop writes 34 12 78 as the first destination pixel and BC 9A FF as the second. Both come from the first source pixel, they mix low and high bytes, and the second source pixel is never reached.

The flip fails in the same way. A 16-bit RGB pixel 0x1234, 0x5678, 0x9ABC is 34 12 78 56 BC 9A in memory. With an 8-bit ARGB destination, `rgb8Run<false>` turns it into two pixels, 34 12 78 FF and 56 BC 9A FF. Only the left half of each source line is used, stretched over the whole destination line. With a 16-bit destination the 4-byte words also cover only half of each line.

Neither case is reported. Both branches return true, so a caller takes the destination as finished. The film tools of this program go through `convert`, which probably tries `reorder` before any plug-in for pictures of equal size. A wrong true there also keeps a plug-in from getting its chance.

The smallest change would be to return false for these depths and leave them to the plug-ins. I don't want that. It would make success depend on what the host has installed, for a repacking that is just three loads and a few stores. It would also leave direct callers of `reorder` with an untouched destination.

Writing separate functions for deep pictures is the other option. For the flip this would duplicate the delicate part: the run of lines that lie in memory, the fit of each line, and the rule that skips pixels the next line will overwrite. All of that arithmetic depends on the pixel size alone. So I make `flippingCopy` a template on the source and destination sample types, and derive `srcPixel` and `dstPixel` from them. `argbToRGB` gets the same treatment, so one bounded walk serves every depth it handles.

The component order has to follow the rule stated above `rgbReversed`: RGB keeps its order in 8-bit ARGB and is swapped in 16-bit ARGB. What decides is the depth of the ARGB side, whichever way the pixels travel. In the flip that is the destination type, and in `argbToRGB` it is the source type. The comment currently speaks of 8-bit RGB alone, so I widen it and rename the template parameter to make clear which side it describes.

When narrowing I keep the most significant byte, through a small `narrowSample` helper that shifts by the difference in width. For equal types the shift is zero and the value passes unchanged. The high byte is the right choice for full-range samples, and it is probably also what the path for equal vertical order gives, so the orientation of the destination shouldn't change the colours. That agreement is worth a test.

With the new code, the 16-bit ARGB pixel above gives 9A 56 12 in 8-bit RGB: the high bytes, with the order swapped back. In 16-bit RGB it gives the samples 0x9ABC, 0x5678, 0x1234. The 16-bit RGB pixel in the flip gives 12 56 9A FF in 8-bit ARGB, where the order is kept, and 0x9ABC, 0x5678, 0x1234, 0xFFFF in 16-bit ARGB. In each case one source pixel makes exactly one destination pixel.

8-bit sources must not change, and that includes the odd case of an 8-bit RGB source flipped into 16-bit ARGB, where the present comment says a 32-bit word is written per pixel whatever the destination's depth. The dispatch therefore selects the deep instances only for 16 to 16 and 16 to 8, and sends every other pair to the byte instance. That instance still ends in `rgb8Run`, with the reversal off because its destination type is a byte, so its order and speed are kept. How an 8-bit sample should be widened is a separate decision about scale, and I leave it alone.

The memory bounds need care. In the flip, a source pixel must lie wholly in memory, so both arguments of `itemsIn` become `srcPixel`, which is 3 for bytes and 6 for 16-bit samples. In `argbToRGB` the last source pixel needs only its first three samples, because alpha is never read. The requirement becomes three samples out of four, which is the present 3 out of 4 bytes for an 8-bit source and 6 out of 8 for a 16-bit one.

The rule for short strides also scales. The next line is written one stride lower, so it covers the first `dstPixel * nextFit - dstStride` bytes of the present line. Dividing by `dstPixel` gives the whole pixels that can be skipped. Rounding down is the safe direction, since a partly covered pixel is still written. With bytes, `dstPixel` is 4 and the formula is the present one. `argbToRGB` still treats both sides as packed, as its comment says.

In the loops I load all three samples before storing any. With swapped order this matters when source and destination share memory, because the first store could otherwise overwrite a sample that is still needed. The samples go through the existing `loadSample` and `storeSample`, so nothing assumes 16-bit alignment. One heading also needs mending: it says these repackings need no template, which stops being true.

Tests should use distinct high and low bytes in every sample, as in the values above, so that a byte mix-up or a wrong order cannot pass. I would cover 16 to 16 and 16 to 8 for both branches, with at least two pixels a line and, for the flip, two lines, checking that the first source line lands last. A round trip from 16-bit RGB through 16-bit ARGB of the other vertical order and back should return the original samples with the lines reversed. A flip from 8-bit RGB, into both 8-bit and 16-bit ARGB, should pin the unchanged bytes.

@@ -75,6 +75,14 @@
 void storeSample(unsigned char* p, T v)
 {
     std::memcpy(p, &v, sizeof v);
+}
+
+// A full-range sample at the same depth or a smaller one: 16 bits narrow to their high byte.
+template <class D, class S>
+constexpr D narrowSample(S v)
+{
+    static_assert(sizeof(D) <= sizeof(S), "narrowSample does not widen");
+    return D(v >> (8 * (sizeof(S) - sizeof(D))));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -193,13 +201,34 @@
     }
 }
 
-// 8-bit RGB keeps its order in 8-bit ARGB and has it swapped in 16-bit ARGB; BGR3 is the other
-// way round.
-template <class D>
-constexpr bool rgbReversed = sizeof(D) == 2;
-
-// ---------------------------------------------------------------------------------------------
-// The repackings of reorder that need no template.
+// RGB of either depth keeps its order in 8-bit ARGB and has it swapped in 16-bit ARGB,
+// whichever of the two is the source; BGR3 is the other way round. A is the sample type of the
+// ARGB side.
+template <class A>
+constexpr bool rgbReversed = sizeof(A) == 2;
+
+// A run of RGB pixels into ARGB with an opaque alpha. Unlike the shared loop above, which
+// narrows to the low byte of its read, this one narrows to the high byte of the sample.
+template <class S, class D>
+void rgbRun(const unsigned char* in, unsigned char* out, std::size_t n)
+{
+    if constexpr (sizeof(S) == 1 && sizeof(D) == 1) {
+        rgb8Run<rgbReversed<D>>(in, out, n);
+    } else {
+        for (std::size_t x = 0; x < n; ++x, in += 3 * sizeof(S), out += 4 * sizeof(D)) {
+            const D c0 = narrowSample<D>(loadSample<S>(in));
+            const D c1 = narrowSample<D>(loadSample<S>(in + sizeof(S)));
+            const D c2 = narrowSample<D>(loadSample<S>(in + 2 * sizeof(S)));
+            storeSample<D>(out, rgbReversed<D> ? c2 : c0);
+            storeSample<D>(out + sizeof(D), c1);
+            storeSample<D>(out + 2 * sizeof(D), rgbReversed<D> ? c0 : c2);
+            storeSample<D>(out + 3 * sizeof(D), D(~D(0)));
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
+// The other repackings of reorder.
 
 // Same format, same depth: the destination's image size in bytes, as they lie.
 void copyImage(const Base& src, Base& dst)
@@ -225,10 +254,15 @@
 }
 
 // RGB into ARGB of the other vertical order: source line y lands on the destination's line
-// y from the bottom, each pixel as the word 0xFF000000 | b0 | b1 << 8 | b2 << 16 whatever the
-// destination's depth. Reads both strides.
+// y from the bottom. S and D are the sample types that the lines are walked with. reorder
+// gives the true ones for a 16-bit source; any other pair is walked as bytes, each pixel
+// written as the word 0xFF000000 | b0 | b1 << 8 | b2 << 16 whatever the destination's depth.
+// Reads both strides.
+template <class S, class D>
 void flippingCopy(const Base& src, Base& dst)
 {
+    constexpr std::size_t srcPixel = 3 * sizeof(S);
+    constexpr std::size_t dstPixel = 4 * sizeof(D);
     const std::uint64_t width = src.getWidth();
     const std::uint64_t height = src.getHeight();
     const std::int64_t srcStride = src.getStride();
@@ -241,23 +275,25 @@
     if (run.empty()) return;
 
     auto fitAt = [&](std::uint64_t y) {
-        return std::min({width, W::itemsIn(W::bytesFrom(from, s0 + y * srcStride), 3, 3),
-                         std::uint64_t(W::bytesFrom(to, d0 - y * dstStride) / 4)});
+        return std::min({width, W::itemsIn(W::bytesFrom(from, s0 + y * srcStride), srcPixel, srcPixel),
+                         std::uint64_t(W::bytesFrom(to, d0 - y * dstStride) / dstPixel)});
     };
     // When the stride is shorter than the line, the next line written, one stride lower,
     // covers the start of this one again; only the pixels that it leaves are written here.
     // The outcome is the same, and a stride too short no longer costs a whole line's work for
     // every byte of memory. That holds while the reads cannot see what was written.
     const bool apart = from.end <= to.begin || to.end <= from.begin;
-    const bool overlapping = apart && std::uint64_t(dstStride) < 4 * width;
+    const bool overlapping = apart && std::uint64_t(dstStride) < dstPixel * width;
 
     std::uint64_t fit = fitAt(run.lo);
     for (std::uint64_t y = run.lo; y < run.hi; ++y) {
         const std::uint64_t nextFit = y + 1 < run.hi ? fitAt(y + 1) : 0;
         std::uint64_t x = 0;
-        if (overlapping && y + 1 < run.hi && 4 * nextFit > std::uint64_t(dstStride))
-            x = std::min(fit, (4 * nextFit - std::uint64_t(dstStride)) / 4);
-        if (x < fit) rgb8Run<false>(W::pointer(s0 + y * srcStride) + 3 * x, W::pointer(d0 - y * dstStride) + 4 * x, fit - x);
+        if (overlapping && y + 1 < run.hi && dstPixel * nextFit > std::uint64_t(dstStride))
+            x = std::min(fit, (dstPixel * nextFit - std::uint64_t(dstStride)) / dstPixel);
+        if (x < fit)
+            rgbRun<S, D>(W::pointer(s0 + y * srcStride) + srcPixel * x,
+                         W::pointer(d0 - y * dstStride) + dstPixel * x, fit - x);
         fit = nextFit;
     }
 }
@@ -273,20 +309,30 @@
         view, W::address(view.getDataPtr()), W::extentOf(src), dst);
 }
 
-// For every pixel of the source's size, the first three bytes of each four. Both sides packed.
+// For every pixel of the source's size, the first three samples of each four, in the order
+// that RGB has for an ARGB of that depth. Both sides packed. S and D are the true sample types
+// for a 16-bit source; reorder has any other pair walked as bytes.
+template <class S, class D>
 void argbToRGB(const Base& src, Base& dst)
 {
+    constexpr std::size_t srcPixel = 4 * sizeof(S);
+    constexpr std::size_t srcLastNeeds = 3 * sizeof(S);  // the alpha is never read
+    constexpr std::size_t dstPixel = 3 * sizeof(D);
+
     const std::uint64_t pixels = std::uint64_t(src.getWidth()) * src.getHeight();
     const W::Extent from = W::extentOf(src), to = W::extentOf(dst);
     const std::uintptr_t s = W::address(src.getDataPtr()), d = W::address(dst.getDataPtr());
-    const std::uint64_t n = std::min({pixels, W::itemsIn(W::bytesFrom(from, s), 4, 3),
-                                      std::uint64_t(W::bytesFrom(to, d) / 3)});
+    const std::uint64_t n = std::min({pixels, W::itemsIn(W::bytesFrom(from, s), srcPixel, srcLastNeeds),
+                                      std::uint64_t(W::bytesFrom(to, d) / dstPixel)});
     const unsigned char* in = W::pointer(s);
     unsigned char* out = W::pointer(d);
-    for (std::uint64_t i = 0; i < n; ++i, in += 4, out += 3) {
-        out[0] = in[0];
-        out[1] = in[1];
-        out[2] = in[2];
+    for (std::uint64_t i = 0; i < n; ++i, in += srcPixel, out += dstPixel) {
+        const D c0 = narrowSample<D>(loadSample<S>(in));
+        const D c1 = narrowSample<D>(loadSample<S>(in + sizeof(S)));
+        const D c2 = narrowSample<D>(loadSample<S>(in + 2 * sizeof(S)));
+        storeSample<D>(out, rgbReversed<S> ? c2 : c0);
+        storeSample<D>(out + sizeof(D), c1);
+        storeSample<D>(out + 2 * sizeof(D), rgbReversed<S> ? c0 : c2);
     }
 }
 
@@ -487,11 +533,16 @@
     }
 
     if (from == RGB && to == ARGB) {
+        const unsigned short srcBits = src.getBitsPerComponent(), dstBits = dst.getBitsPerComponent();
         if (src.getIsTopDown() != dst.getIsTopDown()) {
-            flippingCopy(src, dst);
+            if (srcBits == 16 && dstBits == 16)
+                flippingCopy<unsigned short, unsigned short>(src, dst);
+            else if (srcBits == 16 && dstBits == 8)
+                flippingCopy<unsigned short, unsigned char>(src, dst);
+            else
+                flippingCopy<unsigned char, unsigned char>(src, dst);
             return true;
         }
-        const unsigned short srcBits = src.getBitsPerComponent(), dstBits = dst.getBitsPerComponent();
         if (srcBits == 8 && dstBits == 8) {
             reorderRGBtoARGB<unsigned char, unsigned char>(src, dst);
         } else if (srcBits == 8 && dstBits == 16) {
@@ -509,7 +560,13 @@
     }
 
     if (from == ARGB && to == RGB) {
-        argbToRGB(src, dst);
+        const unsigned short srcBits = src.getBitsPerComponent(), dstBits = dst.getBitsPerComponent();
+        if (srcBits == 16 && dstBits == 16)
+            argbToRGB<unsigned short, unsigned short>(src, dst);
+        else if (srcBits == 16 && dstBits == 8)
+            argbToRGB<unsigned short, unsigned char>(src, dst);
+        else
+            argbToRGB<unsigned char, unsigned char>(src, dst);
         return true;
     }
 
